ZELKUSBBkpIsDevBkpDisk names the partition types of a backup disk twice: once to accept them and again to pick the file system. A type accepted in the first place but forgotten in the second is silently treated as Linux. Please keep the accepted types and the file system each one stands for together in a single place, with results, log text and order of checks unchanged.

ZELKUSBBkpIsDevBkpDisk reads the type of the first partition from mbr[450] and judges it twice. The first condition compares it with kBkpTypeNtfs, kBkpTypeFat32 and kBkpTypeLinux and rejects anything else. After the start sector is checked, a nested conditional compares the type again to fill *pFsId. Its last branch has no comparison of its own: it assumes that whatever is neither NTFS nor FAT32 is Linux. That holds only because the earlier condition lists exactly three types. If someone accepts a fourth type there and overlooks the conditional, BkpLinuxFsId runs on a partition it is not meant for, and the compiler says nothing.

I want one table, kBkpPartTypes, in which each accepted type sits beside its file-system id. A small lookup, BkpFindPartType, returns the matching entry or a null pointer, so being accepted and having a file system become the same fact. Linux is the odd one, because its type does not say which file system the partition holds. Its entry carries kBkpFsProbeLinux, and only that value leads to BkpLinuxFsId. I give the marker the value -1, which cannot be mistaken for a real id, since the ZELK_FS_* ids run from 0 to 8.

A single helper that takes the type and returns the finished id would be shorter, but it would have to run where the type is rejected, before the start sector is compared. That would probe the Linux partition on disks that are about to be refused anyway. Moving the start check to the front is no better: a disk with both a wrong type and a wrong start would then lose its debug message. Looking up the entry first and resolving the id later keeps both the order of the checks and the moment at which *pFsId is written.

Take a disk whose type byte is kBkpTypeFat32 and whose partition starts at ZELK_BKP_DISK_PART_START. Today it passes the three comparisons and the conditional gives ZELK_FS_VFAT; with the table, the lookup finds the entry and its fsId is the same ZELK_FS_VFAT. With type byte 0x00, an unused entry, the condition logs the "neither NTFS, FAT nor Linux" text and returns -1 today. The lookup will return a null pointer, which leads to the same message and the same -1, with *pFsId untouched. For kBkpTypeLinux both forms call BkpLinuxFsId, and a -1 from it is still stored without failing the check.

The callers that enumerate mounts and collect volume information test the result against 0, so nothing changes for them and the signature stays as it is. Tests should pin down the id for each of the three types, the -1 for an unlisted type, and a Linux partition with a wrong start, where -1 comes back and the caller's file-system id keeps its previous value.

@@ -53,6 +53,31 @@
     return id == ZELK_FS_REISERFS || id == ZELK_FS_EXT3 || id == ZELK_FS_EXT4 ? id : -1;
 }
 
+// Stands in the table below for a Linux partition: its type does not tell the file system, so
+// BkpLinuxFsId has to look. No ZELK_FS_* id is negative.
+constexpr int kBkpFsProbeLinux = -1;
+
+// The partition types a backup disk may have, each with its file system.
+struct BkpPartType {
+    unsigned char type;
+    int fsId; // ZELK_FS_* or kBkpFsProbeLinux
+};
+constexpr BkpPartType kBkpPartTypes[] = {
+    {kBkpTypeNtfs, ZELK_FS_NTFS},
+    {kBkpTypeFat32, ZELK_FS_VFAT},
+    {kBkpTypeLinux, kBkpFsProbeLinux},
+};
+
+// The table's entry for a partition type; nullptr when no backup disk has it.
+const BkpPartType *BkpFindPartType(unsigned char type)
+{
+    for (const BkpPartType &entry : kBkpPartTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int ZELKUSBBkpIsDevBkpDisk(const char *szName, unsigned char *pSector, int *pFsId)
@@ -71,16 +96,14 @@
     }
     // The first partition entry starts at byte 446: its type is at 446 + 4 = 450 and its start
     // sector, little-endian, at 446 + 8 = 454.
-    const unsigned char type = mbr[450];
-    if (type != kBkpTypeNtfs && type != kBkpTypeFat32 && type != kBkpTypeLinux) {
+    const BkpPartType *const part = BkpFindPartType(mbr[450]);
+    if (!part) {
         YLOG_DEBUG("partition type is neither NTFS, FAT nor Linux.");
         return -1;
     }
     if (ylib::byte_order::GetLe32(mbr + 454) != ZELK_BKP_DISK_PART_START)
         return -1;
-    *pFsId = type == kBkpTypeNtfs    ? ZELK_FS_NTFS
-             : type == kBkpTypeFat32 ? ZELK_FS_VFAT
-                                     : BkpLinuxFsId(szName);
+    *pFsId = part->fsId == kBkpFsProbeLinux ? BkpLinuxFsId(szName) : part->fsId;
     // pSector must hold a whole sector. It and *pFsId are written before the marker is compared,
     // so they count only when the result is 0.
     if (ZELKReadOneSectorFromDev(szName, ZELK_BKP_DISK_PART_START - 1, pSector) != 0)
